Once a history has too many records for the chart's width, every data mark disappears at once and the series are left as bare lines. Keep marks on the newest record and on well-spaced earlier ones, so crowded charts stay readable. Charts with room for every mark should look as they do now.

At present `marks` is a single yes-or-no decision for the whole chart. It is true when `kept.size() * 8 * u` fits in `plot.width()`, or when there is one record, and the drawing loop then either marks every point of `polyline` or none. With `u` at 1 and a plot 320 wide, 40 records need exactly 320 and all get marks, while 41 need 328 and get none. `markerPath` takes the series, so the shapes probably help to tell the series apart without colour. That help disappears just when the chart gets busy.

I keep the existing test as the rule for marking every record, and add a thinned selection for when it fails. Lowering the 8-unit limit would only move the cliff and make neighbouring marks overlap. Taking every n-th record would be simple, but records are placed by time, so a cluster could still pile its marks up. I therefore measure the distance in x and require at least 24 units between chosen records, which leaves some line visible between marks. The walk goes from the newest record back, because the latest result is the one a reader most likely looks for. The starting value of `markedX` lies 24 units beyond the plot's right edge, so the newest record always qualifies.

For 41 evenly spaced records 7.5 units apart, the present code draws no marks. The new selection takes the newest and then every fourth one, 30 units apart, which gives 11 marks per series. With 40 records in that plot, `marked` starts out all true, the selection loop does not run, and the marks are drawn in the same order as before, so overlaps look the same. A single record keeps its mark, and an empty history has nothing to select.

Records at the same time share an x, so at most one of them is chosen in a crowded chart. The selection happens once, before the series loop, because x depends on the time and not on the age; all series are thus marked at the same records. A test should pin down both sides of the 8-unit limit, the mark on the newest record, and the 24-unit gap with unevenly spaced times.

@@ -450,8 +450,18 @@
     // The series: lines between the records, and a mark on each where there is room (a single
     // record is only a mark).
     const bool marks = kept.size() * 8 * u <= plot.width() || kept.size() == 1;
-    // Marks need 8 units of width per record; at u = 1, forty records need 320 pixels. Series are
-    // drawn from the last index to the first, so series 0 ends on top.
+    // Marks need 8 units of width per record; at u = 1, forty records need 320 pixels. Past that,
+    // only records at least 24 units apart are marked, chosen from the newest one back.
+    QVector<bool> marked(kept.size(), marks);
+    double markedX = l.plot.right() + 24 * u;
+    for (qsizetype i = kept.size() - 1; !marks && i >= 0; --i) {
+        const double x = l.pointAt(kept.at(i).when, 0).x();
+        if (markedX - x >= 24 * u) {
+            marked[i] = true;
+            markedX = x;
+        }
+    }
+    // Series are drawn from the last index to the first, so series 0 ends on top.
     for (int s = SeriesCount - 1; s >= 0; --s) {
         const Series series = Series(s);
         const QColor colour = seriesColour(series, palette);
@@ -463,12 +473,12 @@
         painter.setBrush(Qt::NoBrush);
         if (polyline.size() > 1)
             painter.drawPolyline(polyline);
-        if (marks) {
-            // A u-wide outline in the base colour separates each mark from the lines beneath it.
-            painter.setPen(QPen(base, u));
-            painter.setBrush(colour);
-            for (const QPointF& at : polyline)
-                painter.drawPath(markerPath(series, at, u));
+        // A u-wide outline in the base colour separates each mark from the lines beneath it.
+        painter.setPen(QPen(base, u));
+        painter.setBrush(colour);
+        for (qsizetype i = 0; i < polyline.size(); ++i) {
+            if (marked.at(i))
+                painter.drawPath(markerPath(series, polyline.at(i), u));
         }
     }
 
